A box query without a layer mask silently misses proxies that belong to no layer, although the interface says ray and box queries visit every proxy. Such a query should also report overlapping layerless proxies. Queries given a layer mask should keep their present results.

The `aabbTest` overload without a mask only forwards to the masked overload with `~0u`. That sets all 32 layer bits, but the masked loop runs while `l < kLayers`, so it ends before the extra list at `kNoLayer`, where proxies without a layer are kept. The comment above the call admits this and adds that `rayTest()` does visit them. The header, however, promises that ray and box queries visit every proxy, so a caller of the plain box query gets an incomplete answer without any sign of it.

I want the unmasked overload to go through the extra list itself, after the masked call. Extending the masked loop by one list is not an option, because a 32-bit mask has no bit left for it, and the shift by 32 would be undefined. Visiting the extra list whatever the mask says would also be wrong: the physics world passes a layer's collision mask to that overload and must not start receiving layerless proxies. Both loops need the same box comparison, so I move it into a small file-local function that takes the entry's bounds as plain `btScalar` pointers. This keeps the rule that touching boxes overlap in one place for both overloads.

Take a layerless proxy whose box runs from 0 to 1 on every axis, and a query from 0.5 to 2 on every axis. Today `callback.process` is not called for it; afterwards it is called once. A query from 1 to 2 also reports it, because 1 <= 1 holds, while a query from 1.5 to 2 does not. For a proxy on layer 3, the comparison gives the same answer as before in both overloads.

The new loop has to skip entries whose handle is `kNoHandle`, just as the masked one does, because a destroyed proxy leaves a hole until the next pass. Layerless proxies arrive after all the layered ones, so the existing order of reports is kept. A test should create a proxy with filter group 0 and check that the plain query reports it, that the masked query with `~0u` does not, and that the plain query no longer reports it once it is destroyed. Bullet's own callers of the plain query will now receive these proxies too; they probably apply their own group and mask filter afterwards, which still has to be checked.

@@ -44,6 +44,14 @@
   bool processOverlap(btBroadphasePair& pair) override { return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy; }
   btBroadphaseProxy* proxy;
 };
+
+// Boxes that merely touch count as overlapping, as they do in the sweeps.
+bool boxesOverlap(const btScalar* min, const btScalar* max, const btVector3& aabbMin, const btVector3& aabbMax) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(min[axis] <= aabbMax[axis] && aabbMin[axis] <= max[axis])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -175,9 +183,13 @@
 
 void LayerSweepBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                     btBroadphaseAabbCallback& callback) {
-  // All 32 layer bits are set, yet proxies without a layer are still left out, because the loop
-  // ends before their list. rayTest() does visit them.
   aabbTest(aabbMin, aabbMax, callback, ~0u);
+  // The mask has no bit for the list of proxies without a layer, so that list is visited here;
+  // rayTest() visits it too.
+  for (const Entry& entry : layers_[kNoLayer].entries) {
+    if (entry.handle == kNoHandle) continue;
+    if (boxesOverlap(entry.min, entry.max, aabbMin, aabbMax)) callback.process(proxies_[entry.handle]);
+  }
 }
 
 void LayerSweepBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
@@ -186,12 +198,7 @@
     if ((layerMask >> l & 1u) == 0) continue;
     for (const Entry& entry : layers_[static_cast<std::size_t>(l)].entries) {
       if (entry.handle == kNoHandle) continue;
-      bool overlap = true;
-      for (int axis = 0; axis < 3 && overlap; ++axis) {
-        // Boxes that merely touch count as overlapping, as they do in the sweeps.
-        overlap = entry.min[axis] <= aabbMax[axis] && aabbMin[axis] <= entry.max[axis];
-      }
-      if (overlap) callback.process(proxies_[entry.handle]);
+      if (boxesOverlap(entry.min, entry.max, aabbMin, aabbMax)) callback.process(proxies_[entry.handle]);
     }
   }
 }
